Three checks in the engine move tests take records out of the "Engine" log by fixed position without first making sure that the log is that long. If the log is empty or ends too soon, they read past the end of the vector. The test program may then crash or compare garbage, although a missing log line is exactly what these checks should report. A log that is too short should be an ordinary test failure that says which record is missing and what the log does hold. The texts and positions expected today stay as they are.

Three tests pick records by fixed position out of what the engine writes to the debug log. The move-line test copies the range from records.begin() to records.begin() + 2, the mate test compares log.Records("Engine")[1], and the illegal-move test compares log.Records("Engine")[0]. Records returns a plain std::vector<std::string>, so neither the iterator arithmetic nor operator[] checks its bounds. All three expressions silently assume that the log is long enough.

The assumption holds while logging works, so the checks pass today. It stops holding in the situation they exist for. Suppose the engine no longer writes under the "Engine" category, or the temporary log cannot be opened. The vector is then empty, and the mate test forms a reference to element 1 of it and hands that to EXPECT_EQ. This is undefined behaviour: the process may die and take the remaining tests with it, or gtest may print whatever bytes it finds as a string. With a single record, the move-line test has the same fault, because its range runs one element beyond the end.

The smallest remedy would be an ASSERT on the size before each access. That repeats the same guard three times, and a message such as "0 against 2" does not say which text was expected. Cutting the vector down to its first records and comparing whole vectors would also be safe, but the mate test checks only record 1. Comparing from the start would force it to state record 0 as well, which is an expectation it does not have today. I prefer one helper in the fixture that takes a starting position and the expected texts.

The helper, EngineRecordsFrom, returns ::testing::AssertionResult, so the tests use it inside EXPECT_TRUE and a failure is still reported at the line of the test itself. It has to be written with the leading ::, because inside namespace morvi the name testing refers to morvi::testing, where the test support lives. It compares record by record and looks at the size before each access. The two kinds of failure get different messages: one says that a record does not exist, the other that it has the wrong text. The first also prints all records, since a short log is easiest to understand when one sees what did arrive.

Take an empty log and the mate test. Under the present lines, index 1 is read from a vector of size 0, and nothing defines the outcome. Under the new lines, position 1 is not below the size 0, so the check fails with "no Engine record 1", the expected text "0-1 {Black mates}" and an empty list. For a log that holds "12. ... e7e5" and then "Engine move applied", the move-line test compares positions 0 and 1 and passes, just as it does now.

The converted checks keep their strength. The move-line test still wants both texts at positions 0 and 1, the mate test still wants its text at position 1, and the illegal-move test at position 0. Records after the expected ones are ignored, as they are today, which matters because the statistics of the pass are logged under the same category. The checks do not stop the test, so the assertions that follow them still run.

A helper that guards against short logs should itself be shown to reject one, since the other tests only use it on logs that are long enough. ReportPassStatistics suits this, because it writes three lines to the log and needs no move. With three records, the whole list from position 0 must be accepted. The last two records followed by one more text must be refused at position 3, and so must a check that starts at position 3. These cases pin down the boundary where the position equals the size.

One detail of that test needs care. StdoutCapture redirects standard output while it lives, and gtest prints its failures there, so a failure inside its lifetime could vanish into the temporary file. I therefore keep the capture in a block around the statistics call alone. Reading the log several times is harmless, because LogTap closes it at the first reading and only reads the file again after that.

@@ -42,7 +42,41 @@
     // An ASSERT here only leaves PlayAll; the test goes on.
     for (const char* m : moves) ASSERT_EQ(Play(m).console, "") << m;
   }
+  // Whether the "Engine" records of the log, from number `first` on (counted from 0), begin with
+  // the expected texts. A log that ends too soon is a failure that shows what it holds, not a
+  // read past its end.
+  static ::testing::AssertionResult EngineRecordsFrom(LogTap& log, size_t first,
+                                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> records = log.Records("Engine");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t at = first + i;
+      if (at >= records.size()) {
+        return ::testing::AssertionFailure() << "no Engine record " << at << ", expected \"" << expected[i]
+                                             << "\"; the log holds " << ::testing::PrintToString(records);
+      }
+      if (records[at] != expected[i]) {
+        return ::testing::AssertionFailure() << "Engine record " << at << " is \"" << records[at]
+                                             << "\", expected \"" << expected[i] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The statistics are three records, numbers 0 to 2: a check that wants a number 3 fails, whether
+// it starts there or runs into it.
+TEST_F(EngineMove, RecordCheckFailsOnALogThatEndsTooSoon) {
+  LogTap log;
+  {
+    StdoutCapture capture;  // only here: a failure printed while it lives would be lost
+    ReportPassStatistics(0);
+  }
+  const std::vector<std::string> records = log.Records("Engine");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(EngineRecordsFrom(log, 0, records));
+  EXPECT_FALSE(EngineRecordsFrom(log, 1, {records[1], records[2], "Engine move applied"}));
+  EXPECT_FALSE(EngineRecordsFrom(log, 3, {"Engine move applied"}));
+}
 
 // Black's move is written "12. ... e7e5" and raises the move number to 13; the pass also clears
 // ponderFinished and appends the move to the book's game text.
@@ -53,9 +87,7 @@
   {
     LogTap log;
     EXPECT_EQ(Complete("e7e5", 0), "12. ... e7e5\n");
-    const auto records = log.Records("Engine");
-    EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + 2),
-              (std::vector<std::string>{"12. ... e7e5", "Engine move applied"}));
+    EXPECT_TRUE(EngineRecordsFrom(log, 0, {"12. ... e7e5", "Engine move applied"}));
   }
   EXPECT_EQ(engineState.moveNumber, 13);
   EXPECT_TRUE(engineState.engineActive);
@@ -83,7 +115,7 @@
   {
     LogTap log;
     EXPECT_EQ(Complete("d8h4", kMateInOneScore), "2. ... d8h4\n0-1 {Black mates}\n");
-    EXPECT_EQ(log.Records("Engine")[1], "0-1 {Black mates}");
+    EXPECT_TRUE(EngineRecordsFrom(log, 1, {"0-1 {Black mates}"}));
   }
   EXPECT_FALSE(engineState.engineActive);
   EXPECT_EQ(position.ArchiveCount, 5);
@@ -152,7 +184,7 @@
   EXPECT_EQ(Complete("e2c3", 100), "Error : search ended with illegal move!\n");
   EXPECT_FALSE(engineState.engineActive);
   EXPECT_TRUE(Snapshot() == before);
-  EXPECT_EQ(log.Records("Engine")[0], "Error - search ended with illegal move!");
+  EXPECT_TRUE(EngineRecordsFrom(log, 0, {"Error - search ended with illegal move!"}));
 }
 
 // Counters pass 2^32: 3500 - 1000 = 2500 ms gives 5000000000 / 2.5 = 2000000000 nodes/s; a score
